Two Drive sync conflict tests say that unfinished work stays due, but neither proves it. After a failed download, the time the next pull lists from could move on unnoticed. After a damaged Drive copy changes during a run, the test stops without checking that a later run repairs it. Both should be pinned down, because losing due work leaves the two sides different.

FailedDownloadKeepsTheNoteDue compares drive_last_sync_time before and after the failed run, then expects the next run to pull the note. But drive_last_sync_time is the time the person is shown. The next pull lists from the separate preference DriveSyncService::kPullSince, which the test never looks at. The final next.pulled check does not make up for that, because the pull start is stored 60000 ms before the run's listing, and that margin hides a mistake.

Take a first run that lists at time T, so kPullSince is T - 60000, and a Drive edit stamped about T + 10000. If the failed run wrongly moved kPullSince to a moment slightly later than T, less 60000, the edit would still be newer than it. The next run would fetch the note and the present checks would pass. In real use, the failed run may come hours after the edit, and the note would then be lost as soon as that one run had moved the start past it. So the preference itself has to be checked.

A plain before-and-after comparison is weak if the clock hardly moves between the two runs, since a rewritten value could equal the old one. I therefore set kPullSince back by 1000 ms before the failing run and expect exactly that value afterwards. With the example above, the planted value is T - 61000, while a run that wrote the preference anew would store T - 60000 or later, and the check would fail. One second is small enough that the edit and the local note stay on the same side of the start time. Waiting out the margin with real or virtual time would be the other way, but it needs more set-up and says less directly what went wrong. After the successful run I expect the value to be greater than the planted one. That also shows that a complete run does write this preference, so the equality check means something. Both preferences must exist after the first run, otherwise comparing two empty values would prove nothing, so the test asserts that first.

DamagedDriveCopyChangedDuringTheRunIsLeftAlone has a similar gap. It ends once the run reports pushed as 0 and partial, with the garbled content untouched. A sync that skipped this copy at every later run would satisfy that as well. With onRequest already cleared, the copy now rests at the local time plus 61000 ms, so a second run should find the same modification time when it pulls and when it pushes. I expect that run to push 1 note, to report nothing left undone, and to leave "Intact here" on both sides. A third run should then move nothing, which shows that the repair holds.

The existing checks all stay, and the comments above the two tests need to say what is now covered. No production behaviour changes. The new expectations rest on the documented meaning of kPullSince, namely that only a complete run moves it, and on the repair of a damaged copy that is at rest.

@@ -106,8 +106,8 @@
     }
 }
 
-// A note whose download fails stays due: the last-sync time does not pass it, and the next run
-// fetches it. Retried answers wait in virtual time.
+// A note whose download fails stays due: neither the last-sync time nor the time the next pull
+// lists from moves on, and the next run fetches it. Retried answers wait in virtual time.
 TEST(DriveSyncConflict, FailedDownloadKeepsTheNoteDue) {
     struct Case {
         const char* name;
@@ -119,6 +119,13 @@
         const Entry note = d.write(Entry("Before"));
         ASSERT_TRUE(d.run().success);
         const auto stored = Platform::preferences().getInt("drive_last_sync_time");
+        const auto since = Platform::preferences().getInt(DriveSyncService::kPullSince);
+        ASSERT_TRUE(stored && since);
+        // The margin before a run's listing would let the next run find the edit even if the failed
+        // one had moved the pull's start, so the start itself is checked: a second back, so that
+        // writing it anew shows.
+        const qint64 due = *since - 1000;
+        Platform::preferences().setInt(DriveSyncService::kPullSince, due);
         d.editOnDrive(note, "Changed on Drive", d.google.nowMs() + 10000);
         const QString fileId = d.driveFileOf(note)->id;
         if (c.status == 0)
@@ -135,9 +142,12 @@
         EXPECT_EQ(failed.pulled, 0);
         EXPECT_TRUE(failed.partial());
         EXPECT_EQ(Platform::preferences().getInt("drive_last_sync_time"), stored);
+        EXPECT_EQ(Platform::preferences().getInt(DriveSyncService::kPullSince).value_or(0), due);
         EXPECT_EQ(d.driveContent(note), QStringLiteral("Changed on Drive")); // not pushed over
         const auto next = d.run();
         EXPECT_EQ(next.pulled, 1);
+        // Nothing is due any more: the pull's start moves on.
+        EXPECT_GT(Platform::preferences().getInt(DriveSyncService::kPullSince).value_or(0), due);
         EXPECT_EQ(d.localContent(note), QStringLiteral("Changed on Drive"));
     }
 }
@@ -275,7 +285,7 @@
 }
 
 // A damaged Drive copy that changes again while the run goes on is not written over: the run says
-// it left it undone.
+// it left it undone, and the next run, which finds the copy at rest, repairs it.
 TEST(DriveSyncConflict, DamagedDriveCopyChangedDuringTheRunIsLeftAlone) {
     SyncRunFixture d;
     const Entry note = d.write(Entry("Intact here"));
@@ -296,4 +306,14 @@
     EXPECT_EQ(r.pushed, 0);
     EXPECT_TRUE(r.partial());
     EXPECT_EQ(d.google.file(fileId)->content, QByteArray("---\nid: [broken\n---\ngarbled"));
-}
+
+    const auto next = d.run();
+    ASSERT_TRUE(next.success);
+    EXPECT_EQ(next.pushed, 1);
+    EXPECT_FALSE(next.partial()) << next.firstProblem.value_or("").toStdString();
+    EXPECT_EQ(d.driveContent(note), QStringLiteral("Intact here"));
+    EXPECT_EQ(d.localContent(note), QStringLiteral("Intact here"));
+    // The repair holds: the run after it moves nothing.
+    const auto again = d.run();
+    EXPECT_EQ(again.pulled + again.pushed, 0);
+}
